The failure tests of i2ctool repeat themselves. The tests for a missing and a damaged board each build the same command, run it and compare the status and the complete error text by hand. The tests for unusable pipes repeat one long read command and the "pipe PATH:" prefix, and the "no answer" message is spelled out three times. This hides what distinguishes each case, and a change of wording has to be made in several places. Please state each shared expectation once. Keep every check as strict as it is, with the same commands, statuses and messages.

Most of the failure tests fall into three groups, and each group repeats a fixed frame around a small varying part. ReportsThatNoBoardIsSetUp and ReportsADamagedBoard run a read under a particular DIAG_BOARD setting. The pipe tests run a read with --pipe pointing at something unusable. The cases of the third group address 0x32 on bus 1, where nothing answers. I want a reader to see the varying part first, so the frame should be stated once per group.

The board tests are the heaviest. They call run_with directly with the arguments --read, --bus=1, --addr=1, --reg=0 and --count=1. One test keeps them in a local vector and the other writes them out again. After each of the three runs come two comparisons, one of result.status and one of result.errors, and the expected error text always starts with "i2ctool: " and ends with a newline. Only the setting, the status and the middle of the message differ.

These tests need run_with because they choose the environment themselves. The expect_failure helper of OneToolFixture takes a line, a status and a message but no environment, and it probably runs on the fixture's own board. The shared header stays as it is, so the natural place for the missing helper is I2cToolTest itself. I call it expect_board_failure. It can be static, because run_with is static and the helper uses no member data. It has to spell out "i2ctool", since tool_ is private to OneToolFixture.

I let expect_board_failure take the whole setting, for example "DIAG_BOARD=" + path, rather than only the path. The case without a board is then written as "DIAG_BOARD=", which says plainly that the variable exists and is empty. Passing just the value would leave a bare empty string as the first argument, and a reader would have to look up what it means.

Moving the two comparisons into a helper has one cost. In ReportsThatNoBoardIsSetUp the two runs are checked at different lines today, so the line number in a gtest failure tells which run went wrong. Inside a helper both runs would report the same line. I therefore put SCOPED_TRACE(setting) at the top, so that a failure also prints the setting that was in force. An empty DIAG_BOARD and a path to the absent file are then easy to tell apart.

For the empty setting, the present code expects status kExitNoDevice and the errors "i2ctool: no board: set DIAG_BOARD to a running simulated board, or use diagctl --board FILE run -- COMMAND" followed by a newline. With the helper, the test passes the text from "no board:" up to "COMMAND", and the helper puts "i2ctool: " in front and the newline behind. The compared string is the same, character for character. It is still an equality check on the complete text, not a search for a part of it.

The pipe tests already go through expect_failure, but each writes out "--read --bus=1 --addr=0x31 --count=1", a register, --pipe and the path, and then builds "pipe " + path + ": " for the message. The path therefore appears twice in each call, and the interesting words, such as "nobody reads it" or "its reader takes nothing", stand at the very end. A helper, expect_pipe_failure, takes the path once, together with the status and the problem, and forwards to expect_failure.

One of these calls must not be flattened into the others. DoesNotWaitForAReaderOfItsFifo reads register 0x03, and afterwards it checks that the register still holds 0x81, because a status register must not be cleared for a reading that nobody takes. If the helper always read register 0, that later check would still pass but would prove nothing. So the register is a parameter with the default "0", and this test passes "0x03" explicitly. I keep it as text, so the argument reaches the tool in the same spelling as today.

With a FIFO path P, that test passes "--read --bus=1 --addr=0x31 --count=1 --reg=0x03 --pipe=P" and expects "pipe P: nobody reads it" with kExitAccessFailed. Through the helper, the register "0x03" and the path P give the identical command line, and the problem "nobody reads it" gives the identical message. For the ordinary file, the default register gives --reg=0 as before, and the check that the file still contains "precious" stays in the test.

The third group is smaller. "/dev/i2c-1 address 0x32: no answer" with kExitAccessFailed is expected twice in ReportsADeviceThatDoesNotAnswer and once in WritesNothingIntoTheFifoWhenTheAccessFails. An expect_no_answer helper that takes only the command line holds both. This suits the first of these tests particularly well: its point is that --bus=1 --addr=0x32 and --bus=i2c-1 --addr=50 lead to one and the same message, and a shared expectation says so directly.

I considered one general helper with optional environment, pipe and message parts. It would need several parameters that most calls leave empty, and the call sites would become harder to read than they are now. I also considered a table of cases in a loop for the pipe tests, but their setups differ: one makes a FIFO without a reader, one fills a FIFO, and one uses an absent path and an ordinary file. Three narrow helpers keep the setup visible in each test and remove only what is truly the same.

No new test case is needed, because the tool's behaviour is not in question. What has to be pinned down is that the expectations keep their strength: the same number of runs, the same arguments, the same statuses and the same complete messages. The follow-up checks on register 3, on the ordinary file and on the empty FIFO remain beside the runs they belong to. The helpers are members of the fixture class in this file, so other tool tests that build on OneToolFixture are unaffected.

@@ -18,6 +18,31 @@
 class I2cToolTest : public OneToolFixture {
   protected:
     I2cToolTest() : OneToolFixture("i2ctool") {}
+
+    // A read under `setting`, a whole DIAG_BOARD=VALUE, must end with `status` and report exactly
+    // `message`.
+    static void expect_board_failure(const std::string &setting, int status,
+                                     const std::string &message) {
+        // Tells the runs of one test apart when a check below fails.
+        SCOPED_TRACE(setting);
+        const ProgramResult result = run_with(
+            "i2ctool", {"--read", "--bus=1", "--addr=1", "--reg=0", "--count=1"}, {setting});
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.errors, "i2ctool: " + message + "\n");
+    }
+
+    // A read of one byte of device 0x31 into the pipe at `path` must fail because of the pipe.
+    // `problem` is what the message says behind the path.
+    void expect_pipe_failure(const std::string &path, int status, const std::string &problem,
+                             const std::string &reg = "0") const {
+        expect_failure("--read --bus=1 --addr=0x31 --count=1 --reg=" + reg + " --pipe=" + path,
+                       status, "pipe " + path + ": " + problem);
+    }
+
+    // `line` addresses 0x32 on bus 1, in whatever spelling, where there is no device.
+    void expect_no_answer(const std::string &line) const {
+        expect_failure(line, kExitAccessFailed, "/dev/i2c-1 address 0x32: no answer");
+    }
 };
 
 TEST_F(I2cToolTest, ReadsIntoTheCallersFifo) {
@@ -143,10 +168,8 @@
 TEST_F(I2cToolTest, ReportsADeviceThatDoesNotAnswer) {
     // The message spells the bus as /dev/i2c-N and the address in hex, so --bus=i2c-1 --addr=50
     // also reports 0x32.
-    expect_failure("--read --bus=1 --addr=0x32 --count=1 --reg=0", kExitAccessFailed,
-                   "/dev/i2c-1 address 0x32: no answer");
-    expect_failure("--write --bus=i2c-1 --addr=50 --reg=0 --val=1", kExitAccessFailed,
-                   "/dev/i2c-1 address 0x32: no answer");
+    expect_no_answer("--read --bus=1 --addr=0x32 --count=1 --reg=0");
+    expect_no_answer("--write --bus=i2c-1 --addr=50 --reg=0 --val=1");
 }
 
 TEST_F(I2cToolTest, ReportsABusThatIsNotThere) {
@@ -155,39 +178,28 @@
 }
 
 TEST_F(I2cToolTest, ReportsThatNoBoardIsSetUp) {
-    const std::vector<std::string> arguments = {"--read", "--bus=1", "--addr=1", "--reg=0",
-                                                "--count=1"};
     // An empty DIAG_BOARD counts as no board and gets advice on how to run one. A path to a
     // missing file gets its own message.
-    const ProgramResult result = run_with("i2ctool", arguments, {"DIAG_BOARD="});
-    EXPECT_EQ(result.status, kExitNoDevice);
-    EXPECT_EQ(result.errors,
-              "i2ctool: no board: set DIAG_BOARD to a running simulated board, or use diagctl "
-              "--board FILE run -- COMMAND\n");
+    expect_board_failure("DIAG_BOARD=", kExitNoDevice,
+                         "no board: set DIAG_BOARD to a running simulated board, or use diagctl "
+                         "--board FILE run -- COMMAND");
     const std::string path = folder_.file("absent");
-    const ProgramResult absent = run_with("i2ctool", arguments, {"DIAG_BOARD=" + path});
-    EXPECT_EQ(absent.status, kExitNoDevice);
-    EXPECT_EQ(absent.errors,
-              "i2ctool: " + path + ": no such file; the simulated board is not running\n");
+    expect_board_failure("DIAG_BOARD=" + path, kExitNoDevice,
+                         path + ": no such file; the simulated board is not running");
 }
 
 TEST_F(I2cToolTest, ReportsADamagedBoard) {
     // A state file cut to its first 2000 bytes is reported as damaged, with kExitBadDescription
     // rather than kExitNoDevice.
     const std::string path = folder_.write("state", read_file(board_->path()).substr(0, 2000));
-    const ProgramResult result =
-        run_with("i2ctool", {"--read", "--bus=1", "--addr=1", "--reg=0", "--count=1"},
-                 {"DIAG_BOARD=" + path});
-    EXPECT_EQ(result.status, kExitBadDescription);
-    EXPECT_EQ(result.errors, "i2ctool: " + path +
-                                 ": the state file is damaged; start the simulated board again\n");
+    expect_board_failure("DIAG_BOARD=" + path, kExitBadDescription,
+                         path + ": the state file is damaged; start the simulated board again");
 }
 
 TEST_F(I2cToolTest, DoesNotWaitForAReaderOfItsFifo) {
     const std::string path = folder_.file("fifo");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    expect_failure("--read --bus=1 --addr=0x31 --count=1 --reg=0x03 --pipe=" + path,
-                   kExitAccessFailed, "pipe " + path + ": nobody reads it");
+    expect_pipe_failure(path, kExitAccessFailed, "nobody reads it", "0x03");
     // Register 3 still holds 0x81, so the pipe is checked before the device is touched.
     EXPECT_EQ(board_->read_byte(1, 0x31, 3), 0x81)
         << "a status register is not cleared for a reading that nobody takes";
@@ -195,11 +207,9 @@
 
 TEST_F(I2cToolTest, ReportsAPipeThatIsNone) {
     const std::string absent = folder_.file("absent");
-    expect_failure("--read --bus=1 --addr=0x31 --count=1 --reg=0 --pipe=" + absent,
-                   kExitAccessFailed, "pipe " + absent + ": No such file or directory");
+    expect_pipe_failure(absent, kExitAccessFailed, "No such file or directory");
     const std::string file = folder_.write("file", "precious");
-    expect_failure("--read --bus=1 --addr=0x31 --count=1 --reg=0 --pipe=" + file, kExitAccessFailed,
-                   "pipe " + file + ": an ordinary file, not a pipe");
+    expect_pipe_failure(file, kExitAccessFailed, "an ordinary file, not a pipe");
     // Pointing --pipe at an ordinary file is refused, and the file is not written.
     EXPECT_EQ(read_file(file), "precious");
 }
@@ -210,15 +220,13 @@
     // The FIFO is full and nobody drains it, so the tool gives up with kExitTimedOut instead of
     // blocking.
     fifo.fill_up();
-    expect_failure("--read --bus=1 --addr=0x31 --count=1 --reg=0 --pipe=" + path, kExitTimedOut,
-                   "pipe " + path + ": its reader takes nothing");
+    expect_pipe_failure(path, kExitTimedOut, "its reader takes nothing");
 }
 
 TEST_F(I2cToolTest, WritesNothingIntoTheFifoWhenTheAccessFails) {
     const std::string path = folder_.file("fifo");
     const OpenFifo fifo(path);
-    expect_failure("--read --bus=1 --addr=0x32 --count=1 --reg=0 --pipe=" + path, kExitAccessFailed,
-                   "/dev/i2c-1 address 0x32: no answer");
+    expect_no_answer("--read --bus=1 --addr=0x32 --count=1 --reg=0 --pipe=" + path);
     // Nothing reaches the FIFO when the device does not answer.
     EXPECT_TRUE(fifo.read_all().empty());
 }
